The OpenDML chunk builders store form sizes, index sizes and chunk offsets in 32-bit fields. A value that does not fit is silently cut to its low 32 bits. A form can grow that large when one frame is huge or when much sound follows the last frame, and the resulting file has sizes and indexes that point at the wrong bytes.

Such a plan should be refused when the OpenDML header is built, before any frame is written. The message should name the value, the form and what the form holds. Plans that fit must produce the same bytes as today.

U32Size is meant to turn a 64-bit size into the value a 32-bit field stores, but today it is a bare static_cast. Any std::int64_t goes in and its low 32 bits come out, with no sign that something was lost. The same pattern appears in two more places: the sound duration is summed in a std::uint64_t and then cast down, and the idx1 size is computed entirely in 32-bit arithmetic.

Most videos never get near this limit, because the planner aims at forms of at most 1 GiB. However, its documentation in avi_plan.h makes two allowances. Every form holds at least one frame, whatever the frame's size, and sound chunks beyond the last frame all stand behind that last frame. A huge picture, or a short video with very long sound, can therefore probably yield a form of more than 4 GiB. Whether something earlier refuses such input still has to be checked, but these builders should not depend on it.

An example shows the damage. Take a last form with bytes equal to 4400000000. Its RIFF size is bytes - 8, which is 4399999992, and U32Size turns that into 105032696. A reader would then believe the form ends after about 105 MB. The offsets of chunks far into such a form wrap in the same way, so an index entry can point at unrelated data.

The first step is to make U32Size itself honest. It now asks FitsField whether the value lies between 0 and kFieldLimit, which is 4294967295, and throws otherwise. A negative value is refused as well, since the cast would turn it into a large positive number that means nothing. Because the signature stays the same, its existing callers gain the check without any change.

That alone is not enough, because of when it would fire. The file is written front to back in one pass, and the writer asks for a form's standard index separately from the header. An index offset that is too large would probably be noticed only after gigabytes of frames are already on the disk. The plan is complete before the first byte is written, so the refusal can come at that moment.

OpenDmlHeader is the right place for it. It receives the whole plan, and it produces the start of the file. I call CheckForms there as the very first statement, and it goes through all forms, not just the first. The planner would be another candidate, but it also serves the layout that is not OpenDML, and these field widths are knowledge of the code that fills the fields.

For each form, FormFields collects the values worth checking: the RIFF size, the ix00 size, and the offset of the last frame's data. When the form has sound, it adds the ix01 size, the total of the sound data and the offset of the last sound chunk. The first form also contributes its idx1 size. Checking only the last offset is sufficient because the chunks stand in file order, so no earlier offset in the form is larger.

In a consistent plan the RIFF size covers most of this, because the chunks lie inside the form. I still check the other values, since each is stored in a field of its own and costs almost nothing. If a plan is ever inconsistent, the message then names the value that is really wrong. The check calls ChunkPosition once per form and sums the sound sizes once more, which is negligible next to writing the video.

The two exceptions deserve different types and texts. A plan that is too large follows from the user's input, so CheckForms throws std::length_error with a message that can be shown. A value that still reaches U32Size unfit is a program error, and it gets std::logic_error with the "Internal error" prefix. std::length_error derives from std::logic_error, so a handler for the latter catches both. The top-level handling of these types should still be checked.

The message has to help someone act. For the 4400000000-byte form, if it is the third of three, it says that the RIFF size of form 3 of 3 is 4399999992 bytes and that the field holds at most 4294967295. FormContents then appends the number of frames and their data bytes, and the same for the sound chunks if there are any. That shows whether the picture or the sound has to shrink.

The sound total is now needed in three places: the super index entry, the check and the message. I therefore move the loop into SoundDataBytes, which returns a std::int64_t, and SoundSuperIndex passes the result through U32Size. For a total that fits, the stored number is the same as before. The order of the fields in each entry does not change either.

The idx1 size gets the same treatment through LegacyIndexBytes, which counts 8 bytes of chunk header plus 16 per entry in 64-bit arithmetic. With 250 frames and 250 sound chunks, the present expression gives 8000; the new one gives 8008 - 8, again 8000. With 268435456 entries the present expression wraps to 0, while the new one yields 4294967296 and is refused. Plans of that second kind are not realistic, but the correct arithmetic is no harder to read.

Two edge cases need care. A form without frames has no last frame, so the offset is looked up only when frame_count is positive, and sound_at is read only when sound_count is positive. The limit itself is inclusive: a form of 4294967303 bytes has a RIFF size of exactly 4294967295 and passes that check, while one more byte is refused.

A test can take an ordinary small plan with several forms, raise bytes of the last form to 4400000000 and expect std::length_error from OpenDmlHeader, with the form number and 4399999992 in its text. Changing the last form matters, because it proves that the header looks beyond the first one. A second case should pin the inclusive limit with 4294967303 and 4294967304. Unchanged plans should still give the same bytes, which comparisons of header and index output can confirm.

@@ -1,6 +1,8 @@
 #include "formats/open_dml_chunks.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "formats/avi_header_chunks.h"
 #include "formats/bytes.h"
@@ -30,7 +32,21 @@
   b.U32(static_cast<std::uint32_t>(u >> 32));
 }
 
-std::uint32_t U32Size(std::int64_t size) { return static_cast<std::uint32_t>(size); }
+// The most that a 32-bit size or offset field of the file can hold.
+constexpr std::int64_t kFieldLimit = std::numeric_limits<std::uint32_t>::max();
+
+bool FitsField(std::int64_t value) { return value >= 0 && value <= kFieldLimit; }
+
+// A size or offset as its 32-bit field stores it. CheckForms refuses a plan whose values do
+// not fit before the file is begun; one that still gets here is an error of the program, and
+// its low half alone would send a reader to the wrong bytes.
+std::uint32_t U32Size(std::int64_t size) {
+  if (!FitsField(size)) {
+    throw std::logic_error("Internal error: " + std::to_string(size) +
+                           " does not fit a 32-bit field of the file");
+  }
+  return static_cast<std::uint32_t>(size);
+}
 
 std::int64_t StandardIndexBytes(const RiffPart& part) {
   return 32 + 8 * std::int64_t{part.frame_count};
@@ -53,6 +69,15 @@
   return 32 + 8 * std::int64_t{part.sound_count};
 }
 
+// The data bytes of a form's sound chunks, without their headers and pad bytes.
+std::int64_t SoundDataBytes(const AviPlan& plan, const RiffPart& part) {
+  std::int64_t bytes = 0;
+  for (std::int32_t k = part.first_sound; k < part.first_sound + part.sound_count; ++k) {
+    bytes += plan.sound_bytes[static_cast<std::size_t>(k)];
+  }
+  return bytes;
+}
+
 // The sound stream's super index, with room for one entry per form; the forms without sound
 // chunks have none, and the room they leave is zeros.
 std::vector<std::uint8_t> SoundSuperIndex(const AviPlan& plan) {
@@ -69,11 +94,7 @@
     U64(b, part.sound_index_start);
     b.U32(U32Size(SoundIndexBytes(part)));
     // The duration in the stream's own units: its blocks.
-    std::uint64_t bytes = 0;
-    for (std::int32_t k = part.first_sound; k < part.first_sound + part.sound_count; ++k) {
-      bytes += plan.sound_bytes[static_cast<std::size_t>(k)];
-    }
-    b.U32(static_cast<std::uint32_t>(bytes));
+    b.U32(U32Size(SoundDataBytes(plan, part)));
   }
   b.Fill(0, 16 * std::size_t{room - used});
   return std::move(b.bytes());
@@ -89,6 +110,69 @@
   b.Fill(0, 244);
 }
 
+// The bytes of the idx1 with its chunk header: 16 for each frame and sound chunk it lists.
+std::int64_t LegacyIndexBytes(const RiffPart& first) {
+  return 8 + 16 * (std::int64_t{first.frame_count} + first.sound_count);
+}
+
+// What a form holds, for the message that refuses it: it shows whether the frames or the
+// sound have to be made smaller.
+std::string FormContents(const AviPlan& plan, const RiffPart& part) {
+  const std::int64_t frame_data = std::int64_t{part.frame_count} * plan.frame_bytes;
+  std::string text = "frames: " + std::to_string(part.frame_count) + " with " +
+                     std::to_string(frame_data) + " bytes";
+  if (part.sound_count > 0) {
+    text += ", sound chunks: " + std::to_string(part.sound_count) + " with " +
+            std::to_string(SoundDataBytes(plan, part)) + " bytes";
+  }
+  return text;
+}
+
+// A size or offset that the file stores in a 32-bit field, and its name in a message.
+struct FieldValue {
+  const char* name;
+  std::int64_t value;
+};
+
+// The sizes of form `at` and of its indexes, and the largest offsets in them: the chunks
+// stand in file order, so the offset of the last one is the largest.
+std::vector<FieldValue> FormFields(const AviPlan& plan, std::size_t at) {
+  const RiffPart& part = plan.parts[at];
+  const std::int64_t base = part.movi_start - 4;  // the "movi" code
+  std::vector<FieldValue> fields = {
+      {"RIFF size", part.bytes - 8},
+      {"ix00 size", StandardIndexBytes(part)},
+  };
+  if (part.frame_count > 0) {
+    const std::int32_t last = part.first_frame + part.frame_count - 1;
+    fields.push_back({"last frame offset", plan.ChunkPosition(last) + 8 - base});
+  }
+  if (part.sound_count > 0) {
+    const auto last = static_cast<std::size_t>(part.first_sound + part.sound_count - 1);
+    fields.push_back({"ix01 size", SoundIndexBytes(part)});
+    fields.push_back({"sound data size", SoundDataBytes(plan, part)});
+    fields.push_back({"last sound offset", plan.sound_at[last] + 8 - base});
+  }
+  if (at == 0) fields.push_back({"idx1 size", LegacyIndexBytes(part) - 8});
+  return fields;
+}
+
+// Refuses a plan with a form whose sizes or offsets do not fit their 32-bit fields: one huge
+// frame, or much sound behind the last frame, can make a form that large. The header is
+// built first, so nothing of the file has been written by then.
+void CheckForms(const AviPlan& plan) {
+  for (std::size_t at = 0; at < plan.parts.size(); ++at) {
+    for (const FieldValue& field : FormFields(plan, at)) {
+      if (FitsField(field.value)) continue;
+      throw std::length_error(
+          "The video cannot be indexed: the " + std::string(field.name) + " of form " +
+          std::to_string(at + 1) + " of " + std::to_string(plan.parts.size()) + " is " +
+          std::to_string(field.value) + " bytes, and its 32-bit field holds at most " +
+          std::to_string(kFieldLimit) + " (" + FormContents(plan, plan.parts[at]) + ")");
+    }
+  }
+}
+
 // The size field of a chunk or list whose data begins behind the field at `at` and ends
 // where `end` is.
 void SetSizeAt(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end) {
@@ -100,6 +184,7 @@
 
 std::vector<std::uint8_t> OpenDmlHeader(const AviPlan& plan, const BitmapHeader& header,
                                         const SoundTrack* sound) {
+  CheckForms(plan);
   const std::int32_t w = header.biWidth;
   const std::int32_t h = header.biHeight < 0 ? -header.biHeight : header.biHeight;
   const RiffPart& first = plan.parts.front();
@@ -171,7 +256,7 @@
   const RiffPart& first = plan.parts.front();
   ByteSink b;
   fourccir(b, FourccValue("idx1"));
-  b.U32(static_cast<std::uint32_t>(first.frame_count + first.sound_count) * 16);
+  b.U32(U32Size(LegacyIndexBytes(first) - 8));
   const std::int64_t base = first.movi_start - 4;
   for (std::int32_t k = 0; k < first.frame_count; ++k) {
     fourccir(b, kFrameCode);
